Cover paragraphs that a page's end divides. The layout tests check how many lines a paragraph gets, but each drawing they make starts at line 1, so a line lost, repeated or shifted where the next page continues would go unnoticed. For a wrapped left-to-right paragraph, cut after any line but the last, the two parts together should draw the same lines as the undivided paragraph.

DrawLines takes a first and a last line, counted from 1, and a last line beyond the count means the end of the paragraph. A paragraph that runs over a page's end depends on this range: one page draws its first lines and the next page continues from there. The check beside which the new case belongs only pins LineCount() at 1201 for 1200 newlines. That number would stay right even if a drawing that starts further down skipped a line or drew one twice, so the continuation needs a check on the glyphs.

The most direct reference is the undivided paragraph itself. I draw it once from line 1 to INT_MAX, then draw it again in two parts for every possible cut, and require the two parts joined together to equal the whole. This needs no hard-coded widths or positions, which would tie the test to the metrics of one font. The fixture gets a helper, DrawnLines, because the same steps are needed for the whole, the head and the rest. It clears the recorder, binds the text afresh, formats it, seeks back to 0 and draws the requested range, so no state from one part can help the other.

The helper starts a new row whenever the baseline changes and stores each glyph as its code and left edge. Baselines serve only to separate the rows and are not compared: both parts are drawn at y 0, as if each were at the top of its own page, so the heights of the rest cannot match those of the same lines in the whole. The left edge is worth comparing, because it shows a face, size or alignment that was lost while the earlier lines were skipped.

The text is 26 words, "aaaaa" to "zzzzz", on a width of 600. As every word is different, a dropped or repeated line changes the codes and cannot be mistaken for its neighbour, which a paragraph of identical "a" lines would allow. The blank after the last word is removed so that it cannot affect the last line. The line count is read straight after FormatLines and must be above 2, so that there are at least two cuts, and the whole drawing must have exactly that many rows.

With a cut of 2, the head is drawn as lines 1 to 2 and must give two rows, while the rest is drawn from line 3 to INT_MAX. If the second drawing began at line 4 instead, the joined rows would be one short of the whole and the comparison would fail, whereas the 1201 check would still pass. Checking the head's row count separately matters too: a head with one line too many and a rest that starts one line late would still add up to the right whole. The failure message names the cut.

@@ -82,6 +82,23 @@
   // No face is passed: the answer depends on the font manager's current font, so a test asks only
   // after binding its markup.
   int Width(int code) const { return foundation::TheParaFontManager().GetCharWidth(code); }
+  // The glyphs of one drawn line, each as its code and its left edge.
+  using DrawnLine = std::vector<std::pair<int, int>>;
+  // Binds `text` afresh, lays it out for `width` and draws its lines first..last only.
+  std::vector<DrawnLine> DrawnLines(const std::string& text, int first, int last, int width) {
+    rec_.glyphs.clear();
+    auto& m = Bind(text);
+    m.FormatLines(width);
+    stream_.Seek(0);
+    m.DrawLines(0, 0, first, last, width);
+    std::vector<DrawnLine> lines;
+    for (std::size_t i = 0; i < rec_.glyphs.size(); ++i) {
+      const view::KxDrawnGlyph& g = rec_.glyphs[i];
+      if (i == 0 || rec_.glyphs[i - 1].baseline != g.baseline) lines.emplace_back();
+      lines.back().emplace_back(g.code, g.x);
+    }
+    return lines;
+  }
 
   std::string text_;
   std::unique_ptr<platform::PrinterDC> dc_;
@@ -346,6 +363,29 @@
   EXPECT_EQ(m.LineCount(), 1201);
 }
 
+// A page's end may cut a paragraph after any of its lines. The two parts must then hold the lines
+// of the whole, none lost, repeated or moved sideways. Every word is different, so no line can
+// pass for another.
+TEST_F(ParagraphLayout, AParagraphCutAfterAnyLineDrawsTheSameLinesInTwoParts) {
+  std::string words;
+  for (char c = 'a'; c <= 'z'; ++c) words += std::string(5, c) + " ";
+  words.pop_back();
+  const std::string text = "\\lr\\fa13@\\fs14@" + words + "\\p}";
+  auto& m = Bind(text);
+  m.FormatLines(600);
+  const int count = m.LineCount();
+  ASSERT_GT(count, 2);
+  const std::vector<DrawnLine> whole = DrawnLines(text, 1, INT_MAX, 600);
+  ASSERT_EQ(static_cast<int>(whole.size()), count);
+  for (int cut = 1; cut < count; ++cut) {
+    std::vector<DrawnLine> parts = DrawnLines(text, 1, cut, 600);
+    EXPECT_EQ(static_cast<int>(parts.size()), cut);
+    const std::vector<DrawnLine> rest = DrawnLines(text, cut + 1, INT_MAX, 600);
+    parts.insert(parts.end(), rest.begin(), rest.end());
+    EXPECT_EQ(parts, whole) << "cut after line " << cut;
+  }
+}
+
 // Shades paint the paragraph's rectangle grey; other values paint nothing.
 TEST_F(ParagraphLayout, ShadesPaintTheirGreyAndOtherValuesNothing) {
   // A folder of its own: the test runs at once in other trees and checkouts.
